The four sprite tests that draw on a screen each build the same things by hand: a 3D screen, a sprite with a square quad, an image and a drawing context. That setup hides the few values that matter to each case, and the steps come in a slightly different order each time. State the shared setup once, so that each drawing test shows just its own inputs and expectations. The test for a missing image and a hidden sprite should also check the screen after each of the two draws, so a failure tells which case broke. Test names and existing expectations must stay.

The four drawing tests follow one pattern. Each makes a `Screen3D`, makes an `sObjSprite`, places its quad with `SetSquare`, sets `image`, takes a `Kiva::Graphics` from `screen.Context()`, calls `sprite.Draw(g)` and reads pixels back. Three of them use the same 20 x 20 screen with a square of side 20 from the origin. Only `DrawsTheFirstCellStretchedOntoTheQuad` differs, with a 40 x 30 screen and a square of side 16 from (8, 6).

The cost is mostly in reading. `AdditiveDrawLeavesNormalMode` is about three things: the picture's colour, the background's colour and the `additive` flag. Those are spread among lines that only wire objects together. `ColourAndAlphaTintTheImage` has the same problem, because `green = 0` and `SetColorizeImages(true)` sit between the image assignment and the first draw, with the context creation in the middle.

There is also a small weakness in `NothingWithoutImageOrWhenHidden`. It draws once without an image and once with the sprite hidden, but it reads the pixel only after both draws. If the pixel is not black, the failure message does not say whether the null image or the hidden sprite caused it. Since I am restructuring that test anyway, I want a check after each draw.

I put the shared objects into a small struct, `SpriteOnScreen`, which holds the screen, the context and the sprite. Its default constructor gives the 20 x 20 screen fully covered by the sprite, which suits three of the tests. A second constructor takes the screen size and the square, so the 40 x 30 case uses the same setup instead of remaining an exception.

The obvious alternative is a GoogleTest fixture. I decide against it because `TEST` and `TEST_F` cannot share a suite name. The drawing tests would either move to a new suite, which changes their full names and any filter that selects them, or force the non-drawing tests in `sObjSpriteTest` to become `TEST_F` for no benefit. A plain local object keeps every test name as it is, and it also takes constructor arguments, which a fixture does not do easily.

Another option is to add the struct to the shared scene test helpers. Those helpers serve tests of other object kinds as well, and this struct is tied to `sObjSprite`. I keep it local, where the four tests that need it are. If another kind of object ever needs the same arrangement, it can move then.

The struct gets one operation, `Draw`, which takes the image, stores it in the sprite and draws the sprite on the context. Making the image an argument means each call says what is being drawn, including `Draw(nullptr)` for the missing image. Everything else stays reachable through the public members, so a test sets `drawn.sprite.additive` or `drawn.g.SetColorizeImages(true)` directly. I do not wrap those settings, because they are exactly what the reader of a test needs to see.

Two tests also build a 4 x 4 picture and fill it with one colour, so a function `SolidPicture` takes over that pair of lines. It returns a `Kiva::MemoryImage` by value, as `CellPicture` already does. `MemoryImage` has a defaulted copy constructor that copies every buffer, so the result is correct whether or not the compiler elides the copy. The value 0xFF000000, which stands for an untouched pixel, gets the name `kCleared`, since `Screen3D` starts out cleared to opaque black.

Member order matters in the struct. The context is created from the screen, so `screen` must be declared before `g`, because C++ initialises members in declaration order whatever the initialiser list says. The sprite comes last and receives its quad in the constructor body. `sObj` deletes its copy operations, so a `SpriteOnScreen` cannot be copied by accident either, and each test simply holds one as a local variable.

One ordering does change. In the additive test the background is currently filled before the context is taken, and with the struct the context exists first. This is safe because a `Graphics` refers to its destination image rather than holding a copy of the pixels. The tint test already relies on that, since its second draw goes through the same context after the first draw has changed the screen.

Lifetime needs a thought too. The picture is now declared after the struct, so it is destroyed before the sprite that still points to it. That is harmless: the sprite does not own its image, and neither `sObj` nor `sObjSprite` declares a destructor that would touch it. All drawing and all checks are finished by then.

Taking the additive case as an example, the picture is (0x30, 0x20, 0x10) and the background is (0x10, 0x10, 0x10). Under the present lines pixel (10, 10) is expected to be 0xFF403020 and the draw mode 0. Under the new lines the same picture comes from `SolidPicture`, the same background is filled through `drawn.screen.Image()`, and the draw goes through the same `sObjSprite::Draw`. The expected pixel and draw mode are therefore the same two values.

For the hidden case, suppose a sprite without an image wrongly painted the screen white. Today the only check comes after the second draw and reports 0xFFFFFFFF against 0xFF000000, which fits either fault. With the new check the first expectation fails straight after `Draw(nullptr)`, so the null image is identified. If only the visibility flag were ignored, the first check would pass and the second would fail with the picture's colour. With a correct sprite both checks read 0xFF000000.

What the tests pin down stays as strong as before. The stretched-cell test keeps its four pixels, two inside the square and two outside it, and I leave its trailing remark about cell 1 as it stands, although it counts from one while `CellColour` counts from zero. The tint test keeps both magenta checks, with `alpha = 0` and `red = 0` set between its two draws. The new code names `uint32_t` and `int32_t` itself, so I include `<cstdint>` directly rather than depend on another header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "SceneTestKit.h"
 #include "game/scene/sObjGameSprite.h"
@@ -18,6 +19,40 @@
 using SceneTest::CellPicture;
 using SceneTest::Screen3D;
 using SceneTest::SetSquare;
+
+// A screen pixel that nothing has been drawn on: opaque black.
+constexpr uint32_t kCleared = 0xFF000000u;
+
+// A 4 x 4 picture filled with one colour.
+Kiva::MemoryImage SolidPicture(const Kiva::Color& colour)
+{
+    Kiva::MemoryImage picture(4, 4);
+    picture.FillRect({0, 0, 4, 4}, colour, 0);
+    return picture;
+}
+
+// A cleared screen, a drawing context on it and a sprite with a square quad. The context is made
+// from the screen, so the screen must be declared first.
+struct SpriteOnScreen {
+    Screen3D screen;
+    Kiva::Graphics g;
+    sObjSprite sprite;
+
+    // The sprite covers the whole 20 x 20 screen.
+    SpriteOnScreen() : SpriteOnScreen(20, 20, 0, 0, 20) {}
+    SpriteOnScreen(int32_t width, int32_t height, float x, float y, float size)
+        : screen(width, height), g(screen.Context())
+    {
+        SetSquare(sprite, x, y, size);
+    }
+
+    // Draws the sprite with this image, which may be null.
+    void Draw(Kiva::Image* image)
+    {
+        sprite.image = image;
+        sprite.Draw(g);
+    }
+};
 
 // The second _colObj replaces the first, leaving blue 255. An image key that names no resource
 // leaves image null, and the centre is taken from the quad.
@@ -75,70 +110,54 @@
 // nothing appears outside x 8..24.
 TEST(sObjSpriteTest, DrawsTheFirstCellStretchedOntoTheQuad)
 {
-    Screen3D screen(40, 30);
+    SpriteOnScreen drawn(40, 30, 8, 6, 16);
     Kiva::MemoryImage picture = CellPicture(2, 1, 4);
-    sObjSprite sprite;
-    SetSquare(sprite, 8, 6, 16);
-    sprite.image = &picture;
-    Kiva::Graphics g = screen.Context();
-    sprite.Draw(g);
-    EXPECT_EQ(screen.Pixel(9, 7), CellColour(0, 0));
-    EXPECT_EQ(screen.Pixel(22, 20), CellColour(0, 0)); // only cell 1, stretched
-    EXPECT_EQ(screen.Pixel(7, 7), 0xFF000000u);
-    EXPECT_EQ(screen.Pixel(25, 7), 0xFF000000u);
+    drawn.Draw(&picture);
+    EXPECT_EQ(drawn.screen.Pixel(9, 7), CellColour(0, 0));
+    EXPECT_EQ(drawn.screen.Pixel(22, 20), CellColour(0, 0)); // only cell 1, stretched
+    EXPECT_EQ(drawn.screen.Pixel(7, 7), kCleared);
+    EXPECT_EQ(drawn.screen.Pixel(25, 7), kCleared);
 }
 
 TEST(sObjSpriteTest, NothingWithoutImageOrWhenHidden)
 {
-    Screen3D screen(20, 20);
+    SpriteOnScreen drawn;
+    drawn.Draw(nullptr);
+    EXPECT_EQ(drawn.screen.Pixel(10, 10), kCleared);
+
     Kiva::MemoryImage picture = CellPicture(1, 1, 4);
-    sObjSprite sprite;
-    SetSquare(sprite, 0, 0, 20);
-    Kiva::Graphics g = screen.Context();
-    sprite.Draw(g);
-    sprite.image = &picture;
-    sprite.SetVisible(false);
-    sprite.Draw(g);
-    EXPECT_EQ(screen.Pixel(10, 10), 0xFF000000u);
+    drawn.sprite.SetVisible(false);
+    drawn.Draw(&picture);
+    EXPECT_EQ(drawn.screen.Pixel(10, 10), kCleared);
 }
 
 // Additive drawing sums the channels: 0x30 + 0x10, 0x20 + 0x10 and 0x10 + 0x10 give 0x40, 0x30 and
 // 0x20. The draw mode must be back to 0 afterwards, or later objects would add as well.
 TEST(sObjSpriteTest, AdditiveDrawLeavesNormalMode)
 {
-    Screen3D screen(20, 20);
-    Kiva::MemoryImage picture(4, 4);
-    picture.FillRect({0, 0, 4, 4}, Kiva::Color{0x30, 0x20, 0x10, 255}, 0);
-    screen.Image().FillRect({0, 0, 20, 20}, Kiva::Color{0x10, 0x10, 0x10, 255}, 0);
-    sObjSprite sprite;
-    SetSquare(sprite, 0, 0, 20);
-    sprite.image = &picture;
-    sprite.additive = true;
-    Kiva::Graphics g = screen.Context();
-    sprite.Draw(g);
-    EXPECT_EQ(g.GetDrawMode(), 0);
-    EXPECT_EQ(screen.Pixel(10, 10), 0xFF403020u);
+    SpriteOnScreen drawn;
+    Kiva::MemoryImage picture = SolidPicture(Kiva::Color{0x30, 0x20, 0x10, 255});
+    drawn.screen.Image().FillRect({0, 0, 20, 20}, Kiva::Color{0x10, 0x10, 0x10, 255}, 0);
+    drawn.sprite.additive = true;
+    drawn.Draw(&picture);
+    EXPECT_EQ(drawn.g.GetDrawMode(), 0);
+    EXPECT_EQ(drawn.screen.Pixel(10, 10), 0xFF403020u);
 }
 
 // Tinting needs colorize images on the context: white multiplied by a colour with green 0 gives
 // magenta. With alpha 0, the pixels drawn before are left unchanged.
 TEST(sObjSpriteTest, ColourAndAlphaTintTheImage)
 {
-    Screen3D screen(20, 20);
-    Kiva::MemoryImage picture(4, 4);
-    picture.FillRect({0, 0, 4, 4}, Kiva::Color::White, 0);
-    sObjSprite sprite;
-    SetSquare(sprite, 0, 0, 20);
-    sprite.image = &picture;
-    sprite.green = 0;
-    Kiva::Graphics g = screen.Context();
-    g.SetColorizeImages(true);
-    sprite.Draw(g);
-    EXPECT_EQ(screen.Pixel(10, 10), 0xFFFF00FFu);
-    sprite.alpha = 0;
-    sprite.red = 0;
-    sprite.Draw(g);
-    EXPECT_EQ(screen.Pixel(10, 10), 0xFFFF00FFu); // alpha 0 leaves the screen as it was
+    SpriteOnScreen drawn;
+    Kiva::MemoryImage picture = SolidPicture(Kiva::Color::White);
+    drawn.g.SetColorizeImages(true);
+    drawn.sprite.green = 0;
+    drawn.Draw(&picture);
+    EXPECT_EQ(drawn.screen.Pixel(10, 10), 0xFFFF00FFu);
+    drawn.sprite.alpha = 0;
+    drawn.sprite.red = 0;
+    drawn.Draw(&picture);
+    EXPECT_EQ(drawn.screen.Pixel(10, 10), 0xFFFF00FFu); // alpha 0 leaves the screen as it was
 }
 
 // ReleaseImages drops the pointer, so the second call finds nothing to release.
